The board tests barely cover ice. For a tile on ice they check the blocker but not the tile's kind or the layer count, and the matching grids use tiles without ice. Add coverage showing that a tile on ice still matches and swaps like any other, and that bare ice holds no tile yet. A regression here would spoil play on boards with ice.

The parsing test looks at two ice cells. At {0, 3}, which comes from AI, it checks that the blocker is Blocker::Ice. At {1, 3}, which comes from a bare i, it checks that the kind is TileKind::None. That leaves the tile on the first cell, the ice on the second and both layer counts without a direct check. The Format comparison expects AI and .i back, but a round trip can hide a mistake that parsing and formatting share, so I want the fields themselves pinned down.

Matching has a wider gap. The check that finds two groups uses PPP and LLL without ice marks, and so does the line of four in the test of preferred cells. Ice is a blocker just as a crate is, yet it has to behave differently: Tile.h says that ice lies under a tile and breaks when that tile is cleared, and HasTile rules out crates but not ice. If a finder skipped every cell whose blocker is not None, tiles on ice could never match, and the plain grids in these lines would not reveal it.

I extend the parsing test where it already reads those two cells, and I give matching and swapping on ice a test of their own. Scattering ice marks through the existing grids would be shorter, but a failure would then not say whether the ice or the shape is at fault. The loop over three grids puts one-layer ice at the end of a line, two-layer ice in the middle, and ice under the whole line. Each must give one Paw group of three cells. Printing the first row on failure identifies the grid.

Bare ice is the opposite edge case. In "P P i P" the third cell has no kind, so the row has only two adjacent paws and no match is expected. The same kind of cell must still return true from Holds, because a tile may come to rest there, while HasTile returns false. Checking both keeps bare ice distinct from a crate, for which both are false.

For swaps I use "P Li P" above "C PI F". Exchanging {1, 0} and {1, 1} brings the lower paw up and completes three paws in the top row, although both cells have ice, so IsValidSwap must accept it and FindValidSwap must find something. Exchanging {0, 0} and {1, 0} gives L P P in the top row, which is no match, so ice alone must not make a swap valid. A colour bomb beside Li covers the rule that needs no match. I leave out which cell keeps the ice after a swap, since IsValidSwap only answers whether the move is allowed.

@@ -31,6 +31,15 @@
     EXPECT_EQ(board.At({1, 2}).layers, 2);
     EXPECT_EQ(board.At({0, 3}).blocker, Blocker::Ice);
     EXPECT_EQ(board.At({1, 3}).kind, TileKind::None);
+    // I is ice of two layers under its tile. A bare i is one layer with no tile yet, though a tile
+    // may come to rest there.
+    EXPECT_EQ(board.At({0, 3}).kind, TileKind::Acorn);
+    EXPECT_EQ(board.At({0, 3}).layers, 2);
+    EXPECT_TRUE(board.At({0, 3}).HasTile());
+    EXPECT_EQ(board.At({1, 3}).blocker, Blocker::Ice);
+    EXPECT_EQ(board.At({1, 3}).layers, 1);
+    EXPECT_FALSE(board.At({1, 3}).HasTile());
+    EXPECT_TRUE(board.At({1, 3}).Holds());
     // Formatting gives one fixed form: cells are separated by a space, and a bare i, ice without a
     // tile, comes back as .i.
     EXPECT_EQ(board.Format(), (std::vector<std::string>{"P Lh Bv", "Cd * #", "x X Fi", "AI .i ."}));
@@ -77,6 +86,28 @@
     EXPECT_EQ(FindMatches(Grid({"PPP", "LBC", "LLL"})).size(), 2u);
 }
 
+TEST(Match3Board, IceUnderATileStopsNeitherAMatchNorASwap) {
+    // Unlike a crate, ice leaves its tile in play, whether it has one layer or two.
+    for (const auto& rows : std::vector<std::vector<std::string>>{
+             {"Pi P P", "L L B"}, {"P PI P", "L L B"}, {"Pi PI Pi", "L L B"}}) {
+        auto groups = FindMatches(Grid(rows));
+        ASSERT_EQ(groups.size(), 1u) << rows[0];
+        EXPECT_EQ(groups[0].kind, TileKind::Paw) << rows[0];
+        EXPECT_EQ(groups[0].cells.size(), 3u) << rows[0];
+    }
+    // Ice without a tile has nothing to match, so it breaks the line.
+    EXPECT_TRUE(FindMatches(Grid({"P P i P", "L L B B"})).empty());
+    // Swapping the two iced tiles of the middle column completes PPP in the top row.
+    Board board = Grid({"P Li P", "C PI F"});
+    EXPECT_TRUE(FindMatches(board).empty());
+    EXPECT_TRUE(IsValidSwap(board, {{1, 0}, {1, 1}}));
+    EXPECT_TRUE(FindValidSwap(board));
+    // Ice does not make a swap valid by itself: this one gives L P P.
+    EXPECT_FALSE(IsValidSwap(board, {{0, 0}, {1, 0}}));
+    // A colour bomb needs no match, and takes a tile on ice too.
+    EXPECT_TRUE(IsValidSwap(Grid({"* Li", "B C"}), {{0, 0}, {1, 0}}));
+}
+
 TEST(Match3Board, ASpecialAppearsOnThePreferredCellAndNeverOnAnotherSpecial) {
     auto groups = FindMatches(Grid({"P P P P", "L L B B"}), {{3, 0}});
     ASSERT_EQ(groups.size(), 1u);
